The latency timer lookup returns no value whenever it fails and does not say why. A missing registry key, an adapter key that cannot be opened, a port name that does not match, an absent sysfs attribute and an attribute without a number all look the same. Someone wondering why a slow port shows no timer has nothing to go on. When the environment variable ZORLW_TRACE_LATENCY is set to a non-empty value, the lookup should explain on stderr how it ended and, on Windows, why it passed over adapter keys. Without the variable, nothing changes, and returned values stay the same either way.

The lookup is deliberately forgiving: any failure becomes `std::nullopt`, or `false` from the Windows helper `FtdiLatency`. That suits callers, because a port without this kind of adapter is perfectly normal. The cost is that the reason is thrown away at the point where it is known. An unreadable registry key and a plain serial port give the same result, and nobody can tell them apart afterwards.

I know of three places in the program that depend on this. The loopback command and the port listing take the optional value from `FtdiLatencyMs`, and the session shows the text of `FtdiLatencyWarning` when it is not empty. An absent timer therefore probably surfaces as a missing detail or a missing warning, which is hard to investigate from the outside. The explanation has to come from the lookup itself, since only the lookup sees the individual failures.

On Windows the present conditions fold several outcomes together. The `PortName` test combines a successful query, the type `REG_SZ` and a matching name in one expression. The `LatencyTimer` test combines a successful query with the type `REG_DWORD`. When either expression is false, the loop simply goes on to the next key. The enumeration likewise breaks on any status other than `ERROR_SUCCESS`, so running out of keys and a real error end the same way.

On the other systems there are two exits without a value. A name that is empty or contains a slash is rejected before any file is touched. After that, a single extraction fails both for a file that is not there and for one that holds no number. The existing comment says so openly, and for the return value that merging is right. For a person trying to find the cause, it hides exactly the difference that matters.

I could return an error type or add an output parameter for the reason, but `FtdiLatencyMs` is declared in the header and has several callers. All of them would have to carry a reason that they do not need in ordinary use. Writing to stderr from inside the lookup keeps the signatures and results as they are. It also keeps the explanation apart from whatever a command writes to stdout.

The output must be opt-in. A port that is not one of these adapters is an ordinary case, so an unconditional message would appear for healthy machines and make harmless ports look faulty. It could also disturb a test that compares stderr. I therefore use an environment variable, `ZORLW_TRACE_LATENCY`, which needs no new command-line option and works for every command that reaches this code. An empty value counts as unset, so clearing the variable is enough to switch the trace off.

Reading the variable differs slightly by platform. Elsewhere `std::getenv` does the job, with a check for a null pointer and for an empty string. On Windows I prefer `GetEnvironmentVariableA`, because some compilers warn about `std::getenv` there and `windows.h` is already included. Called without a buffer, it returns the required size including the terminator, or 0 when the variable does not exist. An existing but empty variable gives 1, so the test is `> 1`.

For the Windows loop I split the combined conditions into chains of `else if`, with one branch per outcome. The order of the tests stays the same: query status first, then type, then name. The name is still compared only when the query succeeded and the type is `REG_SZ`, and `*latency` is still assigned only after a successful `REG_DWORD` read. The status codes go into `LONG` variables so that the message can include them. This matters because the registry functions return their error directly, and calling `GetLastError` afterwards would be wrong.

The end of the enumeration needs its own distinction. `ERROR_NO_MORE_ITEMS` means that the walk is complete, and at that point `i` equals the number of keys enumerated, so the message can say how many were examined. Any other status means that the walk stopped early, and a later key may have been the wanted one. Both cases still break out of the loop. A matching port whose timer cannot be read also keeps its present behaviour, where the search continues through the remaining keys.

Take `COM3` on a machine with two adapter keys whose ports are COM5 and COM7. Today `FtdiLatency` returns `false` and prints nothing. With the trace on, it still returns `false`, but two lines say that a key was skipped because its port is COM5 or COM7. A final line reads `latency timer: no timer for COM3 in 2 adapter keys`. If the bus key itself could not be opened, there would instead be a single line with the key's path and the error number.

Now take `ttyUSB0` with the root `/sys` and an attribute that contains 16. The function returns 16 today and continues to do so, and the trace says `latency timer: ttyUSB0: 16 ms in /sys/class/tty/ttyUSB0/device/latency_timer`. With the attribute absent, the result is still `std::nullopt` and the line says `cannot open` followed by the same path. The input `/dev/ttyUSB0` is still rejected, and the trace now quotes it, which makes the unwanted slash obvious.

To tell the two sysfs failures apart I use `in.is_open()` after the extraction has failed. I do not print an `errno` text, because the standard does not promise that `std::ifstream` sets it, and a misleading reason is worse than a short one. The other message says `no usable number`, because a number too large for `unsigned` makes the extraction fail as well. The path is kept in a variable so that the message names exactly the file that was opened.

Each call to `TraceLookup` builds its string before the variable is checked, even when the trace is off. I accept that, since the strings are short and a lookup already performs registry or file access. A macro or a lazily evaluated message would complicate the code for very little gain. The variable is also read anew for each message rather than remembered, so a test can set and clear it within one process without leftover state. The opening comment should mention the variable, and its remark about staying silent has to refer to the warning.

A test on a system with sysfs can point `sysRoot` at a temporary folder and capture stderr. It should cover a valid number, a missing file, a file containing text, and a name with a slash, and check both the returned value and the kind of message. The same inputs without the variable, and with it set to an empty string, must leave stderr empty. The Windows branches depend on the real registry, so those probably need a manual check with an adapter plugged in.

@@ -2,10 +2,17 @@
  * Finds the latency timer of an FTDI serial port and words the advice on lowering it. On Windows
  * the lookup walks the adapter keys in the registry until one carries the wanted port name;
  * elsewhere it reads a single sysfs attribute. A failed lookup gives no value rather than an
- * error, and FtdiLatencyWarning on Windows then stays silent. Elsewhere that function returns an
- * empty string without looking.
+ * error, and FtdiLatencyWarning on Windows then gives no warning. Elsewhere that function returns
+ * an empty string without looking.
+ *
+ * With the environment variable ZORLW_TRACE_LATENCY set to anything but an empty string, each
+ * lookup says on stderr how it ended, and on Windows also which adapter keys it passed over and
+ * why. The values returned are the same with and without it.
  */
 #include "programs/zorlw/ftdi_latency.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -18,6 +25,29 @@
 namespace zorlw {
 
 namespace {
+
+// Names the environment variable that turns the trace on.
+constexpr const char* kTraceVariable = "ZORLW_TRACE_LATENCY";
+
+// Whether the user asked for the trace. A variable that is set but empty counts as unset.
+bool TraceEnabled() {
+#if defined(_WIN32)
+    // Without a buffer the call returns the size needed, terminator included: 0 for a variable
+    // that does not exist and 1 for an empty one.
+    return GetEnvironmentVariableA(kTraceVariable, nullptr, 0) > 1;
+#else
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+#endif
+}
+
+// Writes one line about a lookup to stderr when the trace is on. It is off by default because a
+// port without a latency timer is an ordinary thing and no fault.
+void TraceLookup(const std::string& message) {
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "latency timer: %s\n", message.c_str());
+    }
+}
 
 #if defined(_WIN32)
 
@@ -36,7 +66,10 @@
 // that name.
 bool FtdiLatency(const char* com, DWORD* latency) {
     HKEY bus;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kFtdiBusKey, 0, KEY_READ, &bus) != ERROR_SUCCESS) {
+    const LONG busOpened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kFtdiBusKey, 0, KEY_READ, &bus);
+    if (busOpened != ERROR_SUCCESS) {
+        TraceLookup(std::string("cannot open registry key ") + kFtdiBusKey + ", error " +
+                    std::to_string(busOpened));
         return false;
     }
     bool found = false;
@@ -45,14 +78,26 @@
         // Set anew on each turn, because RegEnumKeyExA overwrites it with the length of the name
         // it returned.
         DWORD size = sizeof device;
-        if (RegEnumKeyExA(bus, i, device, &size, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
-            // Running out of keys ends the loop here, as does any other error.
+        const LONG listed =
+            RegEnumKeyExA(bus, i, device, &size, nullptr, nullptr, nullptr, nullptr);
+        if (listed != ERROR_SUCCESS) {
+            // Running out of keys ends the loop here, as does any other error. Only the trace
+            // tells the two apart.
+            if (listed == ERROR_NO_MORE_ITEMS) {
+                TraceLookup(std::string("no timer for ") + com + " in " + std::to_string(i) +
+                            " adapter keys");
+            } else {
+                TraceLookup(std::string("search for ") + com + " stopped after " +
+                            std::to_string(i) + " adapter keys, error " + std::to_string(listed));
+            }
             break;
         }
         const std::string sub = std::string(device) + "\\0000\\Device Parameters";
         HKEY params;
-        if (RegOpenKeyExA(bus, sub.c_str(), 0, KEY_READ, &params) != ERROR_SUCCESS) {
+        const LONG paramsOpened = RegOpenKeyExA(bus, sub.c_str(), 0, KEY_READ, &params);
+        if (paramsOpened != ERROR_SUCCESS) {
+            TraceLookup("skipped " + sub + ": cannot open it, error " +
+                        std::to_string(paramsOpened));
             // Nothing was opened for this adapter, so there is no key to close before going on.
             continue;
         }
@@ -61,16 +106,30 @@
         // promise a terminator on its strings.
         DWORD nameSize = sizeof name - 1;
         DWORD type = 0;
-        if (RegQueryValueExA(params, "PortName", nullptr, &type, reinterpret_cast<BYTE*>(name),
-                             &nameSize) == ERROR_SUCCESS &&
-            type == REG_SZ && SameName(name, com)) {
+        const LONG nameRead = RegQueryValueExA(params, "PortName", nullptr, &type,
+                                               reinterpret_cast<BYTE*>(name), &nameSize);
+        if (nameRead != ERROR_SUCCESS) {
+            TraceLookup("skipped " + sub + ": cannot read PortName, error " +
+                        std::to_string(nameRead));
+        } else if (type != REG_SZ) {
+            TraceLookup("skipped " + sub + ": PortName has registry type " + std::to_string(type));
+        } else if (!SameName(name, com)) {
+            TraceLookup("skipped " + sub + ": its port is " + name);
+        } else {
             DWORD value = 0;
             DWORD valueSize = sizeof value;
-            if (RegQueryValueExA(params, "LatencyTimer", nullptr, &type,
-                                 reinterpret_cast<BYTE*>(&value), &valueSize) == ERROR_SUCCESS &&
-                type == REG_DWORD) {
+            const LONG timerRead = RegQueryValueExA(params, "LatencyTimer", nullptr, &type,
+                                                    reinterpret_cast<BYTE*>(&value), &valueSize);
+            if (timerRead != ERROR_SUCCESS) {
+                TraceLookup("skipped " + sub + ": cannot read LatencyTimer, error " +
+                            std::to_string(timerRead));
+            } else if (type != REG_DWORD) {
+                TraceLookup("skipped " + sub + ": LatencyTimer has registry type " +
+                            std::to_string(type));
+            } else {
                 *latency = value;
                 found = true;
+                TraceLookup(std::string(com) + ": " + std::to_string(value) + " ms in " + sub);
             }
         }
         // Closed on every turn that opened it, match or not, before the loop tests found.
@@ -120,16 +179,20 @@
     // The name becomes one folder of the path below, so a slash is turned down: "ttyUSB0" is
     // looked up, while "/dev/ttyUSB0" gives none.
     if (tty.empty() || tty.find('/') != std::string::npos) {
+        TraceLookup("\"" + tty + "\" is not a plain terminal name, not looked up");
         return std::nullopt;
     }
     // Only the FTDI driver gives its ports this attribute.
-    std::ifstream in(sysRoot + "/class/tty/" + tty + "/device/latency_timer");
+    const std::string path = sysRoot + "/class/tty/" + tty + "/device/latency_timer";
+    std::ifstream in(path);
     unsigned ms = 0;
     // A file that is not there and one that holds no number both make the extraction fail, so this
-    // one test covers both.
+    // one test covers both. Only the trace tells them apart.
     if (!(in >> ms)) {
+        TraceLookup(tty + (in.is_open() ? ": no usable number in " : ": cannot open ") + path);
         return std::nullopt;
     }
+    TraceLookup(tty + ": " + std::to_string(ms) + " ms in " + path);
     return ms;
 }
 
